The load benchmarks measure each loader at a single input size: one map of 35 x 35 pillars and one alias mesh of 2,000 triangles. One rate cannot show whether load time grows in step with the input or faster, so a loader step that turns quadratic looks the same as one that is merely slow. Please also report faces per second for smaller maps and triangles per second for smaller meshes, built to the same layouts. The two existing benchmarks must keep their names and their inputs' contents, so that earlier figures remain comparable.

The program has two benchmarks. BM_LoadLargeMap loads a hall with BENCH_PILLARS pillars a side and reports faces per second, and BM_LoadAliasModel loads a mesh of BENCH_GRID_COLUMNS by BENCH_GRID_ROWS quads and reports triangles per second. Each rate comes from exactly one input. If faces per second drops, I learn that loading became slower, but not whether the slowdown is a constant factor or grows with the map.

The cause is that the sizes are fixed inside the generators. BenchMapText takes no argument and uses BENCH_PILLARS for the side of the hall and for both pillar loops. BenchAliasModel does the same with BENCH_GRID_ROWS for the vertex count and the quad loop. BenchStart then builds one map and one model under two fixed file names, and the benchmark bodies ask for those names. Nothing in this chain can carry a second size.

I therefore give both generators a size parameter and leave everything else about the layouts alone. The spacing of 64 units, the pillar heights and the textures stay as they are, and so do the mesh's columns, its ten frames and its skin. Only the amount of geometry varies, so a difference between two rates comes from the size and not from a different kind of input. At the full size the generators produce the same text and the same model as today.

For the map I choose 9 and 18 pillars a side next to 35. The number of pillars goes with the square of the side, so these give 81, 324 and 1225 pillars, each step being roughly a factor of four. At about eight faces per pillar, that is somewhere near 650, 2,600 and 9,800 faces. For the mesh, 13, 25 and 50 rows give 520, 1,000 and 2,000 triangles, which is close to a factor of two per step.

I stay at or below the present sizes on purpose. MAX_ALIAS_VERTS and MAX_ALIAS_TRIS are both 4096, so a mesh of 100 rows with 4,000 triangles would still fit, but its t coordinates would run past the 64-texel skin and its packed heights, five units per row, would wrap in a byte. The map builder is also meant for small worlds. Smaller inputs avoid all of that and still give three points on the curve.

Two examples show the effect. Today the hall always has a side of 35 * 64 = 2240 units, whatever one would like to measure. With 9 pillars the side becomes 576, the outer solid box reaches 592, and the loops place 81 pillars. For the mesh, today's vertex count is always 21 * 51 = 1071. With 13 rows it is 21 * 14 = 294, and the triangle loop yields 20 * 13 * 2 = 520 triangles. With 50 rows the result is again 1071 vertices and 2,000 triangles. The player start at 8 8 24 lies in open space at each of these sizes, because the first pillar begins at 16 16.

The obvious alternative is to register the two existing benchmarks with arguments. The library then appends the argument to the benchmark's name, so a figure stored under the plain name would no longer find its counterpart. I keep BM_LoadLargeMap and BM_LoadAliasModel under their present names and add BM_LoadSmallerMap and BM_LoadSmallerAliasModel, which take the size as a named argument. The new ones run the smaller sizes only, since measuring the full size a second time would cost run time and add no information.

The measuring loops move into two helpers that take the size, so that large and small runs execute the same statements. For the map, the file name is built before the loop, which keeps string work out of the timed part. The body still resets the registry, cuts the hunk back to bench_level_mark, loads, and reads total_surface_count. The static bench_map_faces can stay: every run writes it in its own loop before the totals are computed, so the value left by another size never reaches a report.

The alias loop needs more care, because there are now several alias models and they share one cache. Today a run ends with its model still cached, which does no harm, since the next run of the only alias benchmark frees that same block before it loads. With three models, the block of one size would remain while another size is being measured. Cached blocks lie between the low and the high hunk, so a leftover could have to be moved or evicted by the load being timed. I free the model's block after the loop, and each run then leaves none of its own data behind.

That extra Cache_Free is safe. It is fatal only when the user holds no data, and the model has just been loaded, either by the last iteration or by the call before the loop. The next run's Mod_LoadByName has to read the file again, outside the timed loop. The reload counter does not become a problem either: every iteration sets it to 0 before it loads, and the warning only starts with the third counted reload, while at most two should accumulate between runs.

BenchStart now builds six files and hands them over in one list. It still runs once per program and still stops through Bench_Fail when a builder reports an error. The file names carry the size, so the former names of the two inputs disappear; they exist only in the scratch directory that this program creates for itself. Start-up takes longer by the two small maps and two small meshes. The memory block needs no increase, because the hunk is cut back before every map load and no two maps have to fit at once.

What I want to check is modest. The output should contain the two existing names unchanged, with the triangles counter still at 2,000 for the full mesh, and four new entries, two per loader. The triangles counter of the new mesh entries must read 520 and 1,000, and the faces counter should rise from 9 to 18 pillars and again to the large map. I would not assert any ratio between the rates, because that depends on the machine; the figures are there for a person to compare.

@@ -1,6 +1,7 @@
 // mod_load_bench.cpp: load speed of the model loaders on inputs the data tools make with a
 // fixed layout: a map of a hall with 35 x 35 pillars (about 10,000 faces), reported in faces
-// per second, and an alias model of 2,000 triangles, in triangles per second.
+// per second, and an alias model of 2,000 triangles, in triangles per second. Smaller maps and
+// meshes of the same layouts show whether these rates hold as the input grows.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,15 +20,30 @@
 #define BENCH_FRAMES       10
 #define BENCH_MEMORY       (96 * 1024 * 1024)
 
-static std::string BenchMapText(void) {
+// The smaller inputs: about a sixteenth and a quarter of the large map's pillars, about a
+// quarter and a half of the large mesh's triangles.
+#define BENCH_PILLARS_LOW  9
+#define BENCH_PILLARS_MID  18
+#define BENCH_ROWS_LOW     13
+#define BENCH_ROWS_MID     25
+
+static std::string BenchMapName(int pillars) {
+    return "maps/pillars" + std::to_string(pillars) + ".bsp";
+}
+
+static std::string BenchAliasName(int rows) {
+    return "progs/grid" + std::to_string(rows) + ".mdl";
+}
+
+static std::string BenchMapText(int pillars) {
     std::string text = "texture wall 64 64 checker 10 20\ntexture pillar 32 32 stripes 30 40\n"
                        "vis full\nentity worldspawn\n";
-    int side = BENCH_PILLARS * 64;
+    int side = pillars * 64;
     text += "  box solid -16 -16 -16 " + std::to_string(side + 16) + " " +
             std::to_string(side + 16) + " 160 wall\n";
     text += "  box empty 0 0 0 " + std::to_string(side) + " " + std::to_string(side) + " 144\n";
-    for (int i = 0; i < BENCH_PILLARS; i++)
-        for (int j = 0; j < BENCH_PILLARS; j++) {
+    for (int i = 0; i < pillars; i++)
+        for (int j = 0; j < pillars; j++) {
             int x = i * 64 + 16, y = j * 64 + 16, top = 32 + (i * 7 + j * 3) % 5 * 16;
             text += "  box solid " + std::to_string(x) + " " + std::to_string(y) + " 0 " +
                     std::to_string(x + 16) + " " + std::to_string(y + 16) + " " +
@@ -36,15 +52,15 @@
     return text + "end\nentity info_player_start\n  origin 8 8 24\nend\n";
 }
 
-static mdl_model_t BenchAliasModel(void) {
+static mdl_model_t BenchAliasModel(int rows) {
     mdl_model_t model;
     model.skin_width = model.skin_height = 64;
     model.skins.push_back({false, {}, {bytes_t(64 * 64, 20)}});
     int columns = BENCH_GRID_COLUMNS + 1;
-    int vertices = columns * (BENCH_GRID_ROWS + 1);
+    int vertices = columns * (rows + 1);
     for (int i = 0; i < vertices; i++)
         model.stverts.push_back({0, i % columns * 3, i / columns});
-    for (int y = 0; y < BENCH_GRID_ROWS; y++)
+    for (int y = 0; y < rows; y++)
         for (int x = 0; x < BENCH_GRID_COLUMNS; x++) {
             int a = y * columns + x, b = a + 1, c = a + columns, d = c + 1;
             model.triangles.push_back({1, {a, c, b}});
@@ -67,17 +83,26 @@
 static int  bench_level_mark;
 static int  bench_map_faces;
 
-// Once per program: a game directory holding both inputs, and the engine over it.
+// Once per program: a game directory holding the inputs of every size, and the engine over it.
 static void BenchStart(void) {
     if (bench_started)
         return;
     bench_started = true;
-    bytes_t     map, model;
-    std::string error;
-    if (!BSP_BuildFromText(BenchMapText(), map, error) ||
-        !Mdl_Write(BenchAliasModel(), model, error))
-        Bench_Fail(error);
-    Bench_StartEngine({{"maps/pillars.bsp", map}, {"progs/grid.mdl", model}}, BENCH_MEMORY);
+    bench_files_t files;
+    std::string   error;
+    for (int pillars : {BENCH_PILLARS_LOW, BENCH_PILLARS_MID, BENCH_PILLARS}) {
+        bytes_t map;
+        if (!BSP_BuildFromText(BenchMapText(pillars), map, error))
+            Bench_Fail(error);
+        files.push_back({BenchMapName(pillars), map});
+    }
+    for (int rows : {BENCH_ROWS_LOW, BENCH_ROWS_MID, BENCH_GRID_ROWS}) {
+        bytes_t model;
+        if (!Mdl_Write(BenchAliasModel(rows), model, error))
+            Bench_Fail(error);
+        files.push_back({BenchAliasName(rows), model});
+    }
+    Bench_StartEngine(files, BENCH_MEMORY);
     Mod_Init();
     R_BuildNoTexture();
     bench_level_mark = Hunk_GetLowMark();
@@ -85,23 +110,34 @@
 
 //==== Benchmarks ==============================================================================
 
-static void BM_LoadLargeMap(benchmark::State &state) {
+static void BenchLoadMap(benchmark::State &state, int pillars) {
     BenchStart();
+    std::string name = BenchMapName(pillars);
     for (auto _ : state) {
         Mod_ResetAll();
         Hunk_FreeToLowMark(bench_level_mark);
-        model_t *world = Mod_LoadByName("maps/pillars.bsp", 1);
+        model_t *world = Mod_LoadByName(name.c_str(), 1);
         bench_map_faces = world->total_surface_count;
         benchmark::DoNotOptimize(world);
     }
     state.SetItemsProcessed(state.iterations() * bench_map_faces);
     state.counters["faces"] = bench_map_faces;
 }
+
+static void BM_LoadLargeMap(benchmark::State &state) {
+    BenchLoadMap(state, BENCH_PILLARS);
+}
 BENCHMARK(BM_LoadLargeMap)->Unit(benchmark::kMillisecond);
 
-static void BM_LoadAliasModel(benchmark::State &state) {
+static void BM_LoadSmallerMap(benchmark::State &state) {
+    BenchLoadMap(state, (int)state.range(0));
+}
+BENCHMARK(BM_LoadSmallerMap)->ArgName("pillars")->Arg(BENCH_PILLARS_LOW)
+    ->Arg(BENCH_PILLARS_MID)->Unit(benchmark::kMillisecond);
+
+static void BenchLoadAlias(benchmark::State &state, int rows) {
     BenchStart();
-    model_t *model = Mod_LoadByName("progs/grid.mdl", 1);
+    model_t *model = Mod_LoadByName(BenchAliasName(rows).c_str(), 1);
     int      triangles = ((const alias_header_t *)Mod_Extradata(model))->triangle_count;
     for (auto _ : state) {
         // Losing the cache block makes the next load read and convert the file again.
@@ -109,7 +145,19 @@
         model->reload_count = 0;
         benchmark::DoNotOptimize(Mod_LoadModel(model, 1));
     }
+    // The next run may load another size: no block of this one may stand in its way.
+    Cache_Free(&model->cache);
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["triangles"] = triangles;
 }
+
+static void BM_LoadSmallerAliasModel(benchmark::State &state) {
+    BenchLoadAlias(state, (int)state.range(0));
+}
+BENCHMARK(BM_LoadSmallerAliasModel)->ArgName("rows")->Arg(BENCH_ROWS_LOW)
+    ->Arg(BENCH_ROWS_MID)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadAliasModel(benchmark::State &state) {
+    BenchLoadAlias(state, BENCH_GRID_ROWS);
+}
 BENCHMARK(BM_LoadAliasModel)->Unit(benchmark::kMillisecond);
